The list view test that says items outside the box take no touches describes item 3, but its one tap lands on the clipped part of item 2. Both items should be tapped where they are hidden, and item 2's shown part should still respond, so that a clipping fault cannot pass unnoticed.

ItemsOutsideTheBoxTakeNoTouches says that item 3 stands at x 450..550, asserts that its centre is beyond the right edge at 390, and then calls tap(420, 350). The point 420 is 30 short of item 3's left side. With items 100 wide and a margin of 20, item 2 stands at 330..430, so the tap falls on the part of item 2 that the edge cuts off. The ASSERT_GT therefore guards an item that the test never touches, and a list that lets a fully hidden item take touches would still pass.

Moving the tap to 460 would match the comment, but it would lose the useful case of a partly clipped item. I keep the tap at 420, describe it correctly, and add one at 460, which is inside item 3 and still inside the 480 wide scene. To stop the coordinates and the claims from drifting apart again, a small fixture helper, standsAt, checks that an item's box covers a scene point whether or not the list shows it there. It uses convertToNodeSpace and Rect::containsPoint instead of Widget::hitTest, so the precondition does not depend on the widget's own hit testing. Both edges count as inside.

Under the present lines, the tap at 420 gives no selection, no click, and one "began", "ended" pair in groundHeard. Under the new lines, the taps at 420 and 460 must still give no selection and no click, and the ground must hear two such pairs, which shows that each tap passes through to the node below.

Checks that only expect silence would also pass if item 2 ignored touches altogether. A last tap at 360, which is on item 2 and inside the box, must therefore record selections 0 and 1, make index 2 the current selection, and click once. groundHeard must stay at four entries, because a claimed touch is swallowed. The list itself needs no change, since its documented behaviour already clips touches to its box.

@@ -42,6 +42,11 @@
     static Vec2 centreOf(const Widget* item) {
         const Size& s = item->getContentSize();
         return item->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    }
+    // Whether the item's box covers a scene point, shown there or clipped away.
+    static bool standsAt(const Widget* item, float x, float y) {
+        const Size& s = item->getContentSize();
+        return Rect(0, 0, s.width, s.height).containsPoint(item->convertToNodeSpace(Vec2(x, y)));
     }
     std::vector<int> selections;
     int clicks = 0;
@@ -124,10 +129,20 @@
 
 TEST_F(ListViewTest, ItemsOutsideTheBoxTakeNoTouches) {
     ListView* list = makeList();
-    // Item 3 stands at x 450..550 of the scene, beyond the list's right edge at 390.
+    // The list's right edge, at x 390 of the scene, cuts item 2 (330..430); item 3 stands
+    // at 450..550, wholly beyond it.
     ASSERT_GT(centreOf(list->getItem(3)).x, 390);
+    ASSERT_TRUE(standsAt(list->getItem(2), 420, 350));
+    ASSERT_TRUE(standsAt(list->getItem(3), 460, 350));
     tap(420, 350);
+    tap(460, 350);
     EXPECT_TRUE(selections.empty());
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(groundHeard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(groundHeard, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    // The part of item 2 inside the box still takes touches.
+    tap(360, 350);
+    EXPECT_EQ(selections, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(groundHeard.size(), 4u);
 }
